The tests for the save question before opening a file and for the recovery offer would pass even if a refused or postponed answer damaged the user's document or recovery file. They should fail whenever kept text is lost or altered, since those questions exist to protect it.

Both tests reduce the editor's text to a yes or no. The opening test compares `f.editor.text() == "<html>other\r\n"` with `r.opened`, and the recovery test compares `f.editor.text() == "kept"` with `r.restored`. When the expected value is false, any text except that one string satisfies the check. The rows where the document must survive are therefore the ones that say least about it.

Take "plain" with the answer "save", where the save is refused. If the program emptied the editor on that path, the present comparison would be false, `r.opened` is false, and the check would pass. Comparing the text itself with `r.document` sets an empty string against "plain" and fails. The recovery file has the same weakness: with the answer -1, a file truncated to zero bytes still satisfies `IsExistingFile`, while reading its bytes and expecting "kept" exposes the loss.

I compare the full values and choose the expected one by the row's existing flag. The alternative is a second, negative check for the rows that keep the document, but a single equality covers both outcomes, and on failure it prints the actual text instead of two booleans. The row tables need no new column. The document's name belongs to the same promise: Save writes to `CurrentFileName`, so a kept document that silently took the name of other.htm would overwrite that file at the next save. An opened row must carry the name of other.htm, and any other row must keep current.htm or no name at all.

In the recovery test the fixture's editor should start empty and unchanged, so without a restore it has to end that way, and `documentChanged` has to follow `r.restored`. I keep the `IsExistingFile` check, because `ReadBytes` gives an empty string for a missing file and cannot replace it. The comment about the mark in the opening test also has to mention the text and the name. The program's documented behaviour already meets these expectations, so only the tests need to change.

@@ -161,10 +161,13 @@
         OpenHtmlFileCommand(f.state);
         ASSERT_EQ(f.ui.choiceQuestions,
                   std::vector<std::string>{std::string(kSaveChangesQuestion)});
-        // A row that opens must end unchanged with the new text, and one that does not must keep
-        // its mark. For "plain" with the answer "save", the save is refused, so other.htm stays
-        // unopened, the mark stays and no current.htm appears.
-        EXPECT_EQ(f.editor.text() == "<html>other\r\n", r.opened);
+        // A row that opens must end unchanged with the new text and name, and one that does not
+        // must keep its own text, name and mark. For "plain" with the answer "save", the save is
+        // refused, so other.htm stays unopened, the mark stays and no current.htm appears.
+        // The text is compared in full, so a kept document that was emptied or altered fails too.
+        EXPECT_EQ(f.editor.text(), r.opened ? "<html>other\r\n" : r.document);
+        const std::string ownName = r.hasName ? f.path("current.htm") : std::string();
+        EXPECT_EQ(f.state.CurrentFileName, r.opened ? f.path("other.htm") : ownName);
         EXPECT_EQ(f.state.documentChanged, !r.opened);
         EXPECT_EQ(IsExistingFile(f.dir / "current.htm"), r.savedToName);
         if (r.savedToName) {
@@ -322,8 +325,14 @@
         // Only an explicit answer removes the file. Closing the question (-1) works like "later":
         // nothing is restored and the file waits for the next start.
         OfferRecoveredDocument(f.state);
-        EXPECT_EQ(f.editor.text() == "kept", r.restored);
+        // The editor starts empty and unchanged, so without a restore it must end that way.
+        EXPECT_EQ(f.editor.text(), r.restored ? "kept" : std::string());
+        EXPECT_EQ(f.state.documentChanged, r.restored);
         EXPECT_EQ(IsExistingFile(f.state.locations.recoveryFile), r.kept);
+        // A file that waits must still hold its text, or the next start has nothing to restore.
+        if (r.kept) {
+            EXPECT_EQ(test::ReadBytes(f.state.locations.recoveryFile), "kept");
+        }
     }
 }
 
